A message box's text is measured against the screen only when the box is shown or laid out anew. If the user moves an open box to a smaller screen, or the screen's available area shrinks, a long text can leave the buttons below the edge. A text that scrolls also keeps scrolling on a screen with room for all of it.

An open box should follow its screen: refit, stay reachable and keep the reading place. A box that already fits the screen it is moved to, with its whole text showing, should be left alone. A box narrowed to the screen must also get the height its rewrapped text needs.

`fitTheScreen` reads `screen->availableGeometry()` and works out from it how wide the box may be, how tall the label may be and whether the text scrolls. It is called from the `Show` and `LayoutRequest` cases of the event filter. Neither event follows from a change of the screen itself, so everything it decides holds only for the screen as it was at the last layout.

Take an open box 900 pixels high whose label is 820 high and whose frame adds 30. On a screen with 1040 available pixels, `beside` is 80 and `room` is 1040 - 32 - 30 - 80 = 898. The text needs 820, so it fits and `setScrolls(false)` is right. If the user then drags the box to a screen with 728 available pixels, nothing calls `fitTheScreen`. The framed box stays 930 high, which is 202 more than the screen has, and the buttons are probably in the part that is cut off.

With the screen followed, the same move gives `room` = 728 - 32 - 30 - 80 = 586. That is less than 820, so the text scrolls, the label is capped at 586 and the box becomes 666 high, or 696 with its frame. The top of the frame is then clamped between 0 and 32 if the available area starts at 0, and the whole box is on the screen. Going back to the large screen, `room` is 898 again and the scroll bar goes away.

There is a second weakness in the same function, and a narrower screen is what brings it out. When the box is too wide, it is set to the available width with `m_box.height()` unchanged. The height is computed again only if the label's minimum height, its maximum height or its retained size policy differs from what is wanted. For a label that wraps and needs no more than its own natural height, the limits are 0 and `QWIDGETSIZE_MAX` both before and after the narrowing.

So a box 700 wide with a frame of 2, on a screen 600 wide, becomes 598 wide. A text that filled four lines may now need five, yet the condition is false and the box keeps the height for four. The text does not count as too tall for the screen either, so it gets no scroll bar and the last line is cut. Remembering that the box was narrowed, and letting that alone trigger the height computation, cures this. It also helps a box shown for the first time on a narrow screen.

To learn of the changes I need two signals: `QWindow::screenChanged` for a box that goes to another screen, and `QScreen::availableGeometryChanged` for a resolution, a rotation or a panel. The window exists only once the box is shown, and the screen to listen to changes with every move. That is some state to hold, and it has nothing to do with text, so I put it into a small `ScreenWatch` object in the anonymous namespace, owned by the `BoxText`. This also leaves the class declaration as it is.

The watch hooks up on the box's `Show`, through an event filter of its own. The order matters here: the filter in `BoxText` passes `Show` to the box itself, so a filter behind it would probably never see that event. Qt runs the filter installed last first, so the watch has to be created after `box.installEventFilter(this)`. That is easy to break by accident, so the constructor says it in a comment.

I do not want to react at once to `screenChanged`. It arrives in the middle of a drag, and resizing a box under the pointer is unpleasant. There is a worse risk too: a box that shrinks may have its centre fall back onto the screen it came from, grow there, and cross again. So a single-shot timer of 250 milliseconds waits, and each `Move` during the wait restarts it. When it fires, the watch compares the screen and its available area with those last acted on, and stays silent if both are the same. A box carried across and back is therefore not touched, and the crossings that a refit itself may cause come to rest.

Moving a window is the user's business, so after a move I act only when there is a reason. If the text does not scroll and the framed box plus `kTitleBar` is within the new screen's available size, the box keeps its size and place, even if it straddles an edge. The check matches the arithmetic of `room`: in the example, 696 + 32 is exactly 728, so a box already cut to that height counts as fitting. The price is that a box narrowed earlier, with its whole text showing, stays narrow on a wide screen. I accept that, because everything in it is readable.

When the area changes on the same screen, the user has moved nothing, so the box is always measured again and put back inside. The same goes for a screen that is unplugged. The watch holds the old screen in a `QPointer`, which is probably null by the time the pause ends, and a null there does not count as a move by the user.

For the measuring itself I considered calling `fitTheScreen` directly, but it starts from the box's present width and can only make it smaller. A box that was narrowed would never widen again. Sending the box a `LayoutRequest`, as `returnToTheGrid` already does, goes through the filter: the box measures itself first and `fitTheScreen` corrects the result. I give that request a helper, `measureAnew`, which both callers use. The placing at the end of `fitTheScreen` becomes `keepOnTheScreen` for the same reason, with the same clamping.

A user who is halfway down a long text should not lose the place. The scroll bar keeps a value in pixels, and after a new wrap that value points at other words. So I take a cursor on the top line before measuring, note where its rectangle starts, and afterwards shift the bar by the difference. Where the wrap is unchanged the difference is 0 and the value stays. I take the cursor from the middle of the viewport, because at the very edge of a wrapped line, and in right-to-left text especially, a position can belong to either of two lines. If the text no longer scrolls, the bar's range is empty and the shift has no effect.

Callers should need nothing new: the message box code still calls `showInPlaceOfLabel` and `keepBoxWidth`, and the accessibility code still calls `spoken`. On a screen that does not change, the only visible difference is the corrected height of a box that had to be narrowed. The timer does not start unless one of the two signals arrives.

A test should pin down the narrowing first, since it needs no second screen: a wrapping text under a title wider than the screen, with the check that the text's document is no taller than its viewport. With two screens of different heights, it should move an open box to the small one and check that `scrolls()` turns true and the frame lies inside the available area, then move it back and check the reverse. A short box moved across must keep its size and position. For the reading place, the character at the top of a scrolled text should still be on the top line after a change of width, as long as enough text follows it.

@@ -13,16 +13,24 @@
 #include <QSpacerItem>
 #include <QTextBlock>
 #include <QTextDocumentFragment>
+#include <QTimer>
 #include <QWheelEvent>
+#include <QWindow>
 #include <QtMath>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // Room a window manager's title bar takes above a box, which the box must leave on the screen.
 constexpr int kTitleBar = 32;
+
+// How long, in milliseconds, a box must rest after its screen changed before it is fitted to it:
+// a box still being dragged is not resized under the pointer.
+constexpr int kRest = 250;
 
 // The user state of a paragraph that stands for an empty line: it holds a no-break space only
 // so that it keeps a line's height, and a copy gives it empty.
@@ -48,6 +56,130 @@
     }
     return copy;
 }
+
+// Has the box measure itself anew, now.
+void measureAnew(QWidget& box)
+{
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&box, &request);
+}
+
+// Whether the box, with its frame and the room for a title bar, is no larger than its screen.
+bool hasRoomOnItsScreen(const QWidget& box)
+{
+    const QScreen* screen = box.screen();
+    if (!screen)
+        return true;
+    const QSize available = screen->availableGeometry().size();
+    const QSize framed = box.frameGeometry().size();
+    return framed.width() <= available.width() && framed.height() + kTitleBar <= available.height();
+}
+
+// Moves a box that reaches over an edge of its screen back onto it; one too large for the screen
+// starts at the screen's top left.
+void keepOnTheScreen(QWidget& box)
+{
+    const QScreen* screen = box.screen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    const QRect placed = box.frameGeometry();
+    const int lastX = std::max(available.left(), available.right() + 1 - placed.width());
+    const int lastY = std::max(available.top(), available.bottom() + 1 - placed.height());
+    const QPoint kept(std::clamp(placed.x(), available.left(), lastX), std::clamp(placed.y(), available.top(), lastY));
+    if (kept != placed.topLeft())
+        box.move(kept);
+}
+
+// Runs layOut, which may wrap the text otherwise, and scrolls so that the words read at the top
+// of the text are still there.
+void keepingTheTopLine(QTextEdit& text, const std::function<void()>& layOut)
+{
+    // From the middle of the line: a place at its edge may belong to the next line as well.
+    const QTextCursor line = text.cursorForPosition(QPoint(text.viewport()->width() / 2, 0));
+    const int before = text.cursorRect(line).top();
+    layOut();
+    QScrollBar* bar = text.verticalScrollBar();
+    bar->setValue(bar->value() + text.cursorRect(line).top() - before);
+}
+
+// Tells when an open box has come to another screen, or its screen's available area has changed,
+// once the box rests there.
+class ScreenWatch final : public QObject {
+public:
+    // What to call; moved is whether the box went to another screen while its old one is still
+    // there, as when the user drags it.
+    using Changed = std::function<void(bool moved)>;
+
+    ScreenWatch(QWidget& box, Changed changed, QObject* parent)
+        : QObject(parent), m_box(box), m_changed(std::move(changed))
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kRest);
+        connect(&m_rest, &QTimer::timeout, this, [this] { tell(); });
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            start();
+        else if (event->type() == QEvent::Move && m_rest.isActive())
+            m_rest.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The box is fitted as it shows, so what its screen is then needs no telling. Its window may
+    // be another one than when it showed before.
+    void start()
+    {
+        m_rest.stop();
+        disconnect(m_onWindow);
+        if (const QWindow* window = m_box.windowHandle()) {
+            m_onWindow = connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+                listenTo(screen);
+                m_rest.start();
+            });
+        }
+        m_screen = m_box.screen();
+        m_available = m_screen ? m_screen->availableGeometry() : QRect();
+        listenTo(m_screen);
+    }
+
+    void listenTo(const QScreen* screen)
+    {
+        disconnect(m_onScreen);
+        if (screen)
+            m_onScreen = connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_rest.start(); });
+    }
+
+    // Silent where the box is back on the screen it was fitted to: fitting it may itself carry
+    // it over an edge and back, and must not go on for ever.
+    void tell()
+    {
+        QScreen* screen = m_box.screen();
+        if (!screen || !m_box.isVisible())
+            return;
+        const QRect available = screen->availableGeometry();
+        const bool another = m_screen.data() != screen;
+        if (!another && available == m_available)
+            return;
+        const bool moved = another && !m_screen.isNull();
+        m_screen = screen;
+        m_available = available;
+        m_changed(moved);
+    }
+
+    const QWidget& m_box;
+    const Changed m_changed;
+    QTimer m_rest;
+    QMetaObject::Connection m_onWindow;
+    QMetaObject::Connection m_onScreen;
+    // The screen the box was last fitted to, and its available area then.
+    QPointer<QScreen> m_screen;
+    QRect m_available;
+};
 
 }  // namespace
 
@@ -95,6 +227,18 @@
     drawInWindowTextColour();
     // The box lays itself out anew now and then, in a grid of its own making.
     box.installEventFilter(this);
+    // Its screen may change while it is open. The watch must be made after the filter above: the
+    // last filter sees an event first, and the one above lets no Show through to another.
+    new ScreenWatch(
+        box,
+        [this](bool moved) {
+            // A box moved to where it has room, its whole text showing, stays as the user put it.
+            if (moved && !m_scrolls && hasRoomOnItsScreen(m_box))
+                return;
+            keepingTheTopLine(*this, [this] { measureAnew(m_box); });
+            keepOnTheScreen(m_box);
+        },
+        this);
 }
 
 void BoxText::takeText(const QStringList& lines)
@@ -159,10 +303,8 @@
 // After the box made a grid of its own (for an icon, a check box, details), once it is done.
 void BoxText::returnToTheGrid()
 {
-    if (standInTheGrid() && m_box.isVisible()) {
-        QEvent request(QEvent::LayoutRequest);
-        QCoreApplication::sendEvent(&m_box, &request);
-    }
+    if (standInTheGrid() && m_box.isVisible())
+        measureAnew(m_box);
 }
 
 bool BoxText::eventFilter(QObject* watched, QEvent* event)
@@ -173,7 +315,8 @@
     case QEvent::Show:
     case QEvent::LayoutRequest:
         // The box measures itself from its grid, its label's cell included; then the text takes
-        // the room it needs there, within the screen.
+        // the room it needs there, within the screen. After a change of the screen the request
+        // is one of our own making.
         standInTheGrid();
         static_cast<QObject&>(m_box).event(event);
         fitTheScreen(event->type() == QEvent::Show);
@@ -190,8 +333,9 @@
 
 // The box is no wider than the screen, and as high as its label; the label is made as high as
 // the text needs, one line more where a word too wide for a line breaks inside it, and no higher
-// than the screen leaves it. A box about to show is put back on the screen, which it was placed
-// on before it knew its size.
+// than the screen leaves it. A box made narrower here wraps its text anew, so its height is
+// measured anew too. A box about to show is put back on the screen, which it was placed on
+// before it knew its size.
 void BoxText::fitTheScreen(bool showing)
 {
     const QScreen* screen = m_box.screen();
@@ -199,7 +343,8 @@
         return;
     const QRect available = screen->availableGeometry();
     const QSize frame = m_box.frameGeometry().size() - m_box.size();
-    if (m_box.width() + frame.width() > available.width())
+    const bool narrowed = m_box.width() + frame.width() > available.width();
+    if (narrowed)
         m_box.setFixedSize(available.width() - frame.width(), m_box.height());
 
     const int width = m_label.width();
@@ -213,7 +358,8 @@
     setScrolls(tooTall);
 
     QSizePolicy keepsItsRoom = m_label.sizePolicy();
-    if (m_label.minimumHeight() != least || m_label.maximumHeight() != most || !keepsItsRoom.retainSizeWhenHidden()) {
+    if (narrowed || m_label.minimumHeight() != least || m_label.maximumHeight() != most
+        || !keepsItsRoom.retainSizeWhenHidden()) {
         // (A box with an informative text gives its label a new size policy each time it measures.)
         keepsItsRoom.setRetainSizeWhenHidden(true);
         m_label.setSizePolicy(keepsItsRoom);
@@ -227,13 +373,8 @@
         QCoreApplication::removePostedEvents(&m_box, QEvent::LayoutRequest);
     }
 
-    if (showing) {
-        const QRect placed = m_box.frameGeometry();
-        const int x = std::clamp(placed.x(), available.left(), std::max(available.left(), available.right() + 1 - placed.width()));
-        const int y = std::clamp(placed.y(), available.top(), std::max(available.top(), available.bottom() + 1 - placed.height()));
-        if (x != placed.x() || y != placed.y())
-            m_box.move(x, y);
-    }
+    if (showing)
+        keepOnTheScreen(m_box);
 }
 
 int BoxText::heightAtWidth(int width) const
